The standing points around a polygon edge are computed by hand in each function of the edge access code. Normals, steps along them, cuts at a polygon's border and cuts where a segment test is blocked are spelled out again in slightly different forms, and `PuntosCruceAgua` even repeats a containment test to learn what an earlier step already knew. A sign or rounding mistake in one copy is easy to make and hard to spot. Rewrite this geometry so that each of these steps is stated once. Every public function must keep its signature and return the same points, polygons and answers as today.

Every standing point in this code comes from the same few moves. A function takes the inward unit normal of an edge, steps some distance along it from a point, and cuts the step back if it leaves a polygon or if a segment test is blocked. Today only the normal and one form of the step have helpers, `NormalInterior` and `PuntoEnPoligono`. The other steps are written out in pairs of x and y expressions inside `PuntoInterior`, `PuntoAcceso`, `PuntoAccesoLejano` and `PuntosCruceAgua`.

The trouble lies in how the copies differ. `PuntoEnPoligono` turns the direction round for a negative distance and then adds `k * sx`, while the far point of `PuntosCruceAgua` passes `-n[0]` and `-n[1]` and subtracts `k * n[0]`. These are the same operation, but a reader has to work out the signs each time to be sure. A wrong sign in one copy would put a character on the wrong side of an edge.

The clearest symptom is the near point of `PuntosCruceAgua`. It calls `PuntoEnPoligono` with 25 units and then runs `ContienePunto` again on `q[0] + 25 * n[0]`, only to find out whether the first call cut the point back. The helper knew that answer and threw it away. The 25 now stands in two places that have to agree, and nothing enforces that they do.

The block handling has the same shape. `PuntoAcceso` chooses between the wanted point and `r.puntoBloqueo` with a pointer, and `PuntosCruceAgua` does it twice with assignments, once copying three coordinates and once two. All three calls use the same limits of 10.0f and pass no excluded character, so the only real differences are the sector, the start polygon, the two points and the filter.

I want one small class in the anonymous namespace, `MarcoArista`, that is built from an edge and holds its inward normal. Its methods are the moves: a plain step, the exit fraction of a step, the point just before a border, and the step that is cut back when it does not fit. The last one returns whether the whole step fitted, which is exactly what `PuntosCruceAgua` needs. Two free helpers cover the rest: `MeteEnPoligono` pulls a point in and sets its height, and `CortaEnBloqueo` replaces the end of a segment with the block point.

More free functions that take `n` as a parameter would also remove the copies, but every caller would still declare the array, fill it and remember what happens when the edge has no length. `PuntosCruceDistancias` and `PuntosCruceAgua` depend on an array that starts at zero, while the other three functions return early. With the class, zero is the starting value of the normal and `IsValido` serves the functions that must return. Putting the moves on `AristaPoligono` itself would need a change to its header, which other code includes, and nothing outside needs them.

The results must not shift, not even in the last bit, because `RefinadorCamino.cpp` feeds these points to the path search and the ladder, hook and pedestrian motor code builds positions from `PuntoInterior`. So I keep the order of the multiplications. The half step in `PuntoInterior` is `0.5f * t * d * n[0]`, which groups as the scalar first and the normal last, so passing `0.5f * t * d` as the distance gives the same product. The same holds for `tb * 1000` in `PuntoAccesoLejano`.

Signs are safe too. Multiplying by 1 or -1 is exact, so `HastaBorde` can take the side as a factor, use it as the ray direction and multiply the reduced distance by it. Subtracting `50 * n[0]` from `cerca[0]` is the same operation as adding `-50.0f * n[0]`. A NaN length was refused by `!(l > 0)`, and testing `l > 0` for validity refuses it as well.

Take an edge from (0, 0) with dx 100 and dy 0, so the normal is (0, 1), and q at (50, 0). If the land polygon reaches 40 units in at that place, the present lines put `cerca` at (50, 25), the second containment test passes and the point stays there. If nothing blocks the probe, `lejos` starts at (50, -25). With the class, `AvanzaDentro` returns true for the same step, no pull follows, and the step of -50 from `cerca` gives the same (50, -25).

Now let the land polygon be only 15 units deep there. The present lines find the exit at 15, reduce it by 0.2 and put `cerca` at (50, 14.8). The repeated test on (50, 25) then fails, and the point is pulled towards the centre and given a new height. With the class, `AvanzaDentro` reaches the same (50, 14.8) through `HastaBorde` and returns false, and that result triggers the same pull and height. `PuntoInterior` must keep its own rule, however. With d = 200 and the border 60 units away it goes halfway, 30 units in, and not to just before the border, so it uses the exit fraction directly and does not go through `HastaBorde`.

The two access functions differ in one detail that I leave alone. `PuntoAcceso` pulls the foot off the border and then takes its height, whereas `PuntoAccesoLejano` takes the height first. On sloping ground the two orders give slightly different values, so `MeteEnPoligono` replaces the pair only where the height already comes second. Making both the same would be a change of behaviour, and it does not belong in this rewrite.

`CortaEnBloqueo` takes the sector as a parameter and does not read it from the start polygon. In `PuntosCruceAgua` both probes run on the sector of `poligono`, even the one that starts in `vecino`. The two polygons probably always share a sector, but passing it keeps that assumption out of the helper. The helper also copies the block's height. The water probe does not need it, and the `GetAlturaEn` call that follows still overwrites it.

In `PuntoAcceso` the step can be written straight into `a` and cut there, which removes the separate `j` and the pointer. The point p is no longer read by then, and today's lines also store the point whatever polygon the test reports, so the caller gets the same values. The reported polygon still goes to `poligonoOut`, including a null one.

Tests should pin down the points themselves through the public functions: the 40-unit and 15-unit cases above on both sides of a shore, the halfway rule of `PuntoInterior`, an edge of no length, and a probe that a filter blocks. A test should also cover the far search of `PuntoAccesoLejano` behind unwalkable ground, because its end point depends on `tb`. The ladder test that expects `TestAccesoDesde` to accept a point on high ground probably reaches `PuntoAcceso` as well, and it has to pass unaltered.

@@ -17,15 +17,6 @@
 constexpr uint32_t kSinAccesoCaidaAlta = 0x20000;
 constexpr float kMaxDistanciaAcceso2 = 1600.0f;
 constexpr float kMaxDesnivelAcceso = 314.0f;
-
-// The inward unit normal (-dy, dx); false for an edge of no length.
-bool NormalInterior(const AristaPoligono* e, float n[2]) {
-    float l = std::sqrt(e->dx * e->dx + e->dy * e->dy);
-    // Written as a negation so that a NaN length is refused along with 0.
-    if (!(l > 0)) return false;
-    n[0] = -e->dy / l, n[1] = e->dx / l;
-    return true;
-}
 
 // The foot of p on the edge, the parameter kept to [0, 1].
 void ProyectaAcotado(const AristaPoligono* e, const float p[2], float f[2]) {
@@ -65,30 +56,78 @@
     return k > 0.2f ? k - 0.2f : k / 2;
 }
 
-// q + d n when p holds it, else the point just before p's border along n.
-void PuntoEnPoligono(const PoligonoSuelo* p, const float q[2], const float n[2], float d, float out[3]) {
-    out[0] = q[0] + d * n[0], out[1] = q[1] + d * n[1];
-    if (!p->ContienePunto(out[0], out[1])) {
-        // A negative d turns the direction round, so the exit distance found is positive along
-        // (sx, sy). The direction has unit length, so that distance is in world units.
-        float sx = d >= 0 ? n[0] : -n[0], sy = d >= 0 ? n[1] : -n[1];
-        float k = ReduceSalida(p->FindAristaSalida(q[0], q[1], sx, sy, nullptr));
-        out[0] = q[0] + k * sx, out[1] = q[1] + k * sy;
-    }
-    out[2] = p->GetAlturaEn(out[0], out[1]);
+// An edge's inward unit normal (-dy, dx) and the moves along it that the standing points are made
+// of. A positive distance leads into the edge's own polygon, a negative one across the edge. An
+// edge of no length has the normal (0, 0), so its moves end where they start.
+class MarcoArista {
+public:
+    explicit MarcoArista(const AristaPoligono* e) {
+        float l = std::sqrt(e->dx * e->dx + e->dy * e->dy);
+        // False for a NaN length as well as for 0.
+        valido_ = l > 0;
+        if (valido_) n_[0] = -e->dy / l, n_[1] = e->dx / l;
+    }
+
+    bool IsValido() const { return valido_; }
+
+    // The point d units from q, whatever polygon it falls in.
+    void Avanza(const float q[2], float d, float out[2]) const {
+        out[0] = q[0] + d * n_[0], out[1] = q[1] + d * n_[1];
+    }
+
+    // Where the step of d units from q leaves p, as a fraction of d; kSinCorte when it does not.
+    float FraccionSalida(const PoligonoSuelo* p, const float q[2], float d) const {
+        return p->FindAristaSalida(q[0], q[1], d * n_[0], d * n_[1], nullptr);
+    }
+
+    // The point just before p's border as seen from q: inward for lado 1, outward for lado -1.
+    void HastaBorde(const PoligonoSuelo* p, const float q[2], float lado, float out[2]) const {
+        // The step has unit length, so the exit fraction is a distance in world units.
+        float k = ReduceSalida(FraccionSalida(p, q, lado));
+        Avanza(q, lado * k, out);
+    }
+
+    // The point d units from q when p holds it, else the one just before p's border, with p's
+    // height. True when the whole step fits.
+    bool AvanzaDentro(const PoligonoSuelo* p, const float q[2], float d, float out[3]) const {
+        Avanza(q, d, out);
+        bool cabe = p->ContienePunto(out[0], out[1]);
+        if (!cabe) HastaBorde(p, q, d >= 0 ? 1.0f : -1.0f, out);
+        out[2] = p->GetAlturaEn(out[0], out[1]);
+        return cabe;
+    }
+
+private:
+    float n_[2] = {0, 0};
+    bool valido_ = false;
+};
+
+// Pulls x off p's border and gives it p's height at its new place.
+void MeteEnPoligono(const PoligonoSuelo* p, float x[3]) {
+    p->AcercaPuntoAlCentro(x[0], x[1]);
+    x[2] = p->GetAlturaEn(x[0], x[1]);
+}
+
+// Tests the segment over the polygons the filter admits; when it is blocked, hasta becomes the
+// point of the block. Returns the last polygon of the test.
+PoligonoSuelo* CortaEnBloqueo(const Sector* s, PoligonoSuelo* inicio, const float desde[3], float hasta[3],
+                              FiltroPoligono filtro) {
+    ResultadoSegmento r;
+    if (!s->TestSegmentoFiltro(desde, hasta, inicio, 10.0f, 10.0f, filtro, nullptr, &r))
+        hasta[0] = r.puntoBloqueo[0], hasta[1] = r.puntoBloqueo[1], hasta[2] = r.puntoBloqueo[2];
+    return r.poligono;
 }
 
 // The passage points with the near distance into this polygon and the far one beyond the edge.
 void PuntosCruceDistancias(const AristaPoligono* e, const float q[3], float cerca[3], float lejos[3], float dCerca,
                            float dLejos) {
-    // Starts at zero so that an edge of no length leaves both points on q.
-    float n[2] = {0, 0};
-    NormalInterior(e, n);
-    PuntoEnPoligono(e->poligono, q, n, dCerca, cerca);
+    // An edge of no length leaves both points on q.
+    const MarcoArista m(e);
+    m.AvanzaDentro(e->poligono, q, dCerca, cerca);
     if (e->vecino) {
         // The normal points into this edge's polygon, so a negative distance leads into the
         // neighbour.
-        PuntoEnPoligono(e->vecino, q, n, -dLejos, lejos);
+        m.AvanzaDentro(e->vecino, q, -dLejos, lejos);
     } else {
         lejos[0] = q[0], lejos[1] = q[1], lejos[2] = q[2];
     }
@@ -97,17 +136,18 @@
 } // namespace
 
 void AristaPoligono::PuntoInterior(const AristaPoligono* e, const float base[2], float d, float out[2]) {
-    float n[2];
     out[0] = base[0], out[1] = base[1];
     // Without an edge or a length the result is the base point itself.
-    if (!e || !NormalInterior(e, n)) return;
-    out[0] = base[0] + d * n[0], out[1] = base[1] + d * n[1];
+    if (!e) return;
+    const MarcoArista m(e);
+    if (!m.IsValido()) return;
+    m.Avanza(base, d, out);
     if (!e->poligono || e->poligono->ContienePunto(out[0], out[1])) return;
-    float t = e->poligono->FindAristaSalida(base[0], base[1], d * n[0], d * n[1], nullptr);
+    float t = m.FraccionSalida(e->poligono, base, d);
     if (t == kSinCorte) t = 0;
     // t is a fraction of the step d, and the point goes halfway to the border: with d = 200 and
     // the border 60 units away, t is 0.3 and the point lies 30 units in.
-    out[0] = base[0] + 0.5f * t * d * n[0], out[1] = base[1] + 0.5f * t * d * n[1];
+    m.Avanza(base, 0.5f * t * d, out);
 }
 
 bool AristaPoligono::GetPuntoAcceso(const float p[3], bool calcula, PoligonoSuelo** poligonoOut) const {
@@ -145,29 +185,26 @@
         PuntoAccesoLejano(g, p, -22.14f, a, poligonoOut);
         return;
     }
-    float n[2];
-    if (!NormalInterior(g, n)) return;
+    const MarcoArista m(g);
+    if (!m.IsValido()) return;
     float f[3];
     ProyectaAcotado(g, p, f);
     // Moves the foot off the border, so that the height and the segment test below start inside
     // the polygon.
-    otro->AcercaPuntoAlCentro(f[0], f[1]);
-    f[2] = otro->GetAlturaEn(f[0], f[1]);
-    const float j[3] = {f[0] + 10 * n[0], f[1] + 10 * n[1], f[2]};
-    ResultadoSegmento r;
-    bool libre = otro->sector->TestSegmentoFiltro(f, j, otro, 10.0f, 10.0f, FiltroTransitable, nullptr, &r);
+    MeteEnPoligono(otro, f);
+    m.Avanza(f, 10.0f, a);
+    a[2] = f[2];
     // If the 10 units inward are not all walkable, the point where the segment was blocked is used
     // instead.
-    const float* punto = libre ? j : r.puntoBloqueo;
-    a[0] = punto[0], a[1] = punto[1], a[2] = punto[2];
-    *poligonoOut = r.poligono;
+    *poligonoOut = CortaEnBloqueo(otro->sector, otro, f, a, FiltroTransitable);
 }
 
 void AristaPoligono::PuntoAccesoLejano(const AristaPoligono* e, const float p[3], float d, float a[3],
                                        PoligonoSuelo** poligonoOut) {
     *poligonoOut = nullptr;
-    float n[2];
-    if (!e || !e->poligono || !NormalInterior(e, n)) return;
+    if (!e || !e->poligono) return;
+    const MarcoArista m(e);
+    if (!m.IsValido()) return;
     PoligonoSuelo* propio = e->poligono;
     float f[3];
     ProyectaAcotado(e, p, f);
@@ -175,8 +212,9 @@
     propio->AcercaPuntoAlCentro(f[0], f[1]);
     // Only the size of d counts; the step goes along the inward normal even for the negative value
     // PuntoAcceso passes.
-    d = std::fabs(d);
-    const float t[3] = {f[0] + d * n[0], f[1] + d * n[1], f[2]};
+    float t[3];
+    m.Avanza(f, std::fabs(d), t);
+    t[2] = f[2];
     PoligonoSuelo* q = propio->sector->FindPoligonoDesde(f, t, propio);
     if (!q) return;
     if (q->IsTransitable()) {
@@ -186,16 +224,16 @@
     }
     // The landing polygon is not walkable, so the search goes on along the same normal for up to
     // 1000 units, looking for a border with walkable ground.
-    const float hasta[2] = {t[0] + 1000 * n[0], t[1] + 1000 * n[1]};
+    float hasta[2];
+    m.Avanza(t, 1000.0f, hasta);
     AristaPoligono* borde = nullptr;
     float tb = 1;
     if (!q->sector->FindBordeTransitable(t, hasta, q, &borde, &tb) || !borde || !borde->vecino) return;
     PoligonoSuelo* mas = borde->vecino;
     // tb is a fraction of those 1000 units: 0.25 puts the point 250 units beyond t. It lies on a
     // border, so it is then pulled into the polygon behind it.
-    a[0] = t[0] + tb * 1000 * n[0], a[1] = t[1] + tb * 1000 * n[1];
-    mas->AcercaPuntoAlCentro(a[0], a[1]);
-    a[2] = mas->GetAlturaEn(a[0], a[1]);
+    m.Avanza(t, tb * 1000, a);
+    MeteEnPoligono(mas, a);
     *poligonoOut = mas;
 }
 
@@ -240,8 +278,7 @@
 
 void AristaPoligono::PuntosCruceAgua(const float q[3], float cerca[3], float aux[3], float lejos[3]) const {
     if (!q || !cerca || !aux || !lejos || !poligono || !vecino) return;
-    float n[2] = {0, 0};
-    NormalInterior(this, n);
+    const MarcoArista m(this);
     Sector* s = poligono->sector;
     // The starting copies of q, each just inside its side.
     float desde[3] = {q[0], q[1], q[2]};
@@ -251,29 +288,20 @@
     aux[0] = q[0], aux[1] = q[1], aux[2] = q[2];
     vecino->AcercaPuntoAlCentro(aux[0], aux[1]);
 
-    PuntoEnPoligono(poligono, q, n, 25.0f, cerca);
-    // Repeats the containment test to learn whether cerca was cut back at the border; if so it is
-    // pulled further in and its height taken again.
-    if (!poligono->ContienePunto(q[0] + 25 * n[0], q[1] + 25 * n[1])) {
-        poligono->AcercaPuntoAlCentro(cerca[0], cerca[1]);
-        cerca[2] = poligono->GetAlturaEn(cerca[0], cerca[1]);
-    }
-    ResultadoSegmento r;
-    if (!s->TestSegmentoFiltro(desde, cerca, poligono, 10.0f, 10.0f, FiltroTierra, nullptr, &r))
-        cerca[0] = r.puntoBloqueo[0], cerca[1] = r.puntoBloqueo[1], cerca[2] = r.puntoBloqueo[2];
+    // A near point cut back at the border is pulled further in and its height taken again.
+    if (!m.AvanzaDentro(poligono, q, 25.0f, cerca)) MeteEnPoligono(poligono, cerca);
+    CortaEnBloqueo(s, poligono, desde, cerca, FiltroTierra);
 
     // Measured from cerca, not from q: with cerca 25 units in, the far point lies 25 beyond the
     // edge; with cerca only 10 in, 40 beyond.
-    lejos[0] = cerca[0] - 50 * n[0], lejos[1] = cerca[1] - 50 * n[1];
+    m.Avanza(cerca, -50.0f, lejos);
     if (!vecino->ContienePunto(lejos[0], lejos[1])) {
-        float k = ReduceSalida(vecino->FindAristaSalida(q[0], q[1], -n[0], -n[1], nullptr));
-        lejos[0] = q[0] - k * n[0], lejos[1] = q[1] - k * n[1];
+        // The way to the neighbour's far border is measured from q, which lies on the shared edge.
+        m.HastaBorde(vecino, q, -1.0f, lejos);
         vecino->AcercaPuntoAlCentro(lejos[0], lejos[1]);
     }
     lejos[2] = vecino->GetAlturaEn(lejos[0], lejos[1]);
-    ResultadoSegmento r2;
-    if (!s->TestSegmentoFiltro(aux, lejos, vecino, 10.0f, 10.0f, FiltroAgua, nullptr, &r2))
-        lejos[0] = r2.puntoBloqueo[0], lejos[1] = r2.puntoBloqueo[1];
+    CortaEnBloqueo(s, vecino, aux, lejos, FiltroAgua);
     // The probe needed a height for its end point, but a block may have moved x and y since, so
     // the height is taken again.
     lejos[2] = vecino->GetAlturaEn(lejos[0], lejos[1]);
